The palette tests look at the mixing pad in too few places. The presses that pick a colour all land on pixel (10, 10), where x and y are equal, so a pad that swaps the two coordinates still passes. The paint kept under the backgrounds is one pixel on the same diagonal, and the brush outline is checked at one point. I want picks, kept paint and the outline checked at points where x and y differ, and picks also checked against the pixel's direct neighbours. Otherwise a mapping mistake in the pad can go unnoticed.

The pick test makes one pixel of `doc[0].renderData` blue, presses there in four different ways and expects `maincolor` to turn blue. It checks the right thing, because the layer stays untouched and only the shown image can supply that blue. Its weakness is the position. All four presses go through `padX(10)` and `padY(10)`, so the two coordinates always carry the same number.

The index arithmetic shows what this hides. The blue pixel sits at byte (10 + 64 * 10) * 4, which is 2600. If the palette read the pixel at (y, x) instead of (x, y), it would compute the same 2600 and find the same blue. All four cases would pass while the pad picked the wrong colour for almost every other point the user can press.

With a pixel such as (40, 12) the two readings separate. The right offset is (40 + 64 * 12) * 4, which is 3232, and the swapped one is (12 + 64 * 40) * 4, which is 10288. I show blue at the first and red at the second. Correct code then picks blue, while a swap picks red, and both the `maincolor.b` and `maincolor.r` checks fail.

Colouring the swapped pixel matters, because otherwise the outcome of a swap would depend on whatever the pad happens to show there. It also cleans up between cases. The first case uses (40, 12) and the second uses (12, 40), so the second case turns the first one's blue pixel red before it shows its own. For the swapped pixel to exist, x has to stay below the pad's 48 rows, and the largest x I use is 45.

I give each of the four ways its own point instead of running every way at every point. The last way starts over the canvas with `tool` set to `TOOL_COLOR_PICKER` and `toolArg` set to -2, and what that leaves behind after the release is something I would have to check before repeating it. One point per way keeps the order of messages as it is today and changes only the coordinates. The points also stay at least 10 pixels in from the pad's left and top, as the present one does.

The colour stays pure blue against a red start. Other colours would exercise more of the byte order, but they could also bring rounding into an exact comparison if the picked colour passes through some conversion on its way to `maincolor`. Blue is already known to arrive exactly. I add a check that green is 0, which follows from the shown bytes and closes the one channel that the present checks leave out.

A swap is not the only plausible mapping error. The comment at `padX` says that the pad is shown one pixel up and left, and a shift like that is easy to get wrong by one. The present test would probably catch such a shift, but only because the pixel next to the blue one happens to have another colour. Nothing in the test sets that neighbour or says what it should be.

So I want a separate test for the neighbourhood. It shows a blue pixel with red on its left, right, top and bottom, presses the middle and expects blue. It then presses each side, starting from a blue `maincolor`, and expects red. With the middle at (30, 17), a mapping that is one column too far right reads (31, 17) for the first press, gets red and fails there. Starting each side from blue means that a press which picks nothing fails as well.

That test uses pick mode only. It is the plainest of the four ways, since no key is held and no tool is forced, and the question here is which pixel is read rather than what starts the pick. I set `palettePickFl` again before every press so that the test does not depend on whether a pick ends the mode. The second middle, (14, 41), swaps which coordinate is the larger one, so an error in either axis has two chances to show.

The background test compares the whole layer before and after each button, which is strong, but its only painted pixel is at (5, 5). Paint that came back transposed would still compare equal. I add two pixels at mirrored places, (40, 12) and (12, 40), in different colours. If they traded places, the comparison with `paint` would fail. One of them has an alpha of 128, so that paint which is not fully opaque is covered too.

I leave the underlayer check in that test at (20, 20). A flat background has the same colour at (x, y) and (y, x), so moving the sample would not reveal a swap. Checking the whole underlayer would be a different claim, namely how much of it is rebuilt before the click returns, and the document does have a deferred rebuild. That does not belong to the question of where on the pad things happen.

The outline test already uses a point with unequal coordinates, (50, 60), and expects the circle at 49 and 59. Because that is the only point, it cannot tell an outline that follows the pointer from one drawn at a fixed spot. I give every case its own coordinates and derive the expected centre from them. At (12, 40) the circle has to be at 11 and 39, so a constant 49 and 59 fails in that case.

In the outline table the `inPad` flag stays, because the case with the pointer off the pad is placed relative to the panel's corner and not in pad pixels. Its coordinates are therefore placeholders, which the comment on the fields says. The three cases that expect no outline keep or ignore the point without any effect on the result. The rules for `tool`, `maintool` and the held keys stay as they are, and so does the expected number of outlines.

Two small fixture helpers carry the shared work. `showPixel` colours a pixel of the shown image and leaves its alpha byte alone, as the present code does, and `clickPad` is `clickAt` over a pad pixel. The four-way test keeps its own move, press and release, because it must let go of the key between the press and the release to prove that the pick happens on the press. Folding that into the helper would lose the point of the case.

@@ -74,6 +74,14 @@
   // Same shift as padX. With the window at y 200, pad pixel row 10 maps to 200 + paletteRect[1] +
   // 9.
   float padY(int y) { return pal().y + irf->paletteRect[1] + float(y) - 1; }
+  // Moves to pad pixel (x, y), presses and releases there.
+  void clickPad(int x, int y) { clickAt(padX(x), padY(y)); }
+  // Colours pixel (x, y) of the pad's shown image, 64 wide and RGBA. Its alpha byte and the pad's
+  // layer stay as they are.
+  void showPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* shown = doc[0].renderData + (x + 64 * y) * 4;
+    shown[0] = r, shown[1] = g, shown[2] = b;
+  }
   // Every pixel of the pad's layer, transparent where there is no tile.
   std::vector<uint8_t> padPixels() {
     // Four bytes per pixel, row by row, 64 × 48 × 4 = 12288 bytes in all. A pad with no tiles
@@ -172,26 +180,27 @@
   }
 }
 
-// The pad's shown image is made blue at (10, 10) while its layer is left alone, so a pick can only
-// have read what is shown. Each of the four ways must pick that blue without drawing a stroke or
-// touching the layer. Each must also leave document 1 current and the mixer inactive.
+// For each of the four ways, the pad's shown image is made blue at one pixel while its layer is left
+// alone, so a pick can only have read what is shown. Each way must pick that blue without drawing a
+// stroke or touching the layer. Each must also leave document 1 current and the mixer inactive. The
+// pixels lie off the diagonal, so a pick that swaps x and y reads another pixel.
 TEST_F(Palette, APressInThePadPicksInPickModeOrWithThePickerKeyHeld) {
-  // The pad shows blue at (10, 10); the pad's layer stays as it is.
   ASSERT_NE(doc[0].renderData, nullptr);
-  // Byte offset of pixel (10, 10) in the 64-wide RGBA image: (10 + 640) × 4 = 2600.
-  uint8_t* shown = doc[0].renderData + (10 + 64 * 10) * 4;
-  shown[0] = 0, shown[1] = 0, shown[2] = 255;
   const std::vector<uint8_t> before = padPixels();
   const struct {
     const char* how;
     bool pickMode;
     int entry;          // shortcut held, -1 none
     bool overCanvas;    // the picker key went down over the canvas, as its command saw it there
-  } cases[] = {{"pick mode", true, -1, false},
-               {"picker key", false, 14, false},
-               {"area-pick key", false, 45, false},
-               {"picker key held from the canvas", false, 14, true}};
+    int x, y;           // the pad pixel pressed; x below 48, so that (y, x) is on the pad too
+  } cases[] = {{"pick mode", true, -1, false, 40, 12},
+               {"picker key", false, 14, false, 12, 40},
+               {"area-pick key", false, 45, false, 45, 20},
+               {"picker key held from the canvas", false, 14, true, 21, 33}};
   for (const auto& c : cases) {
+    // The pixel with x and y swapped is red, so a pick that mixes them up stays red.
+    showPixel(c.y, c.x, 255, 0, 0);
+    showPixel(c.x, c.y, 0, 0, 255);
     // Red is set before every case, so only a pick can turn it blue.
     maincolor = _rgbaf{255, 0, 0, 255};
     irf->palettePickFl = c.pickMode;
@@ -203,13 +212,14 @@
       tool = TOOL_COLOR_PICKER;
       irf->toolArg = -2;
     }
-    u.move(padX(10), padY(10));
-    u.press(padX(10), padY(10));
+    u.move(padX(c.x), padY(c.y));
+    u.press(padX(c.x), padY(c.y));
     // The shortcut is let go between press and release, so the pick must already have happened on
     // the press.
     if (c.entry >= 0) holdEntry(c.entry, false);
-    u.release(padX(10), padY(10));
+    u.release(padX(c.x), padY(c.y));
     EXPECT_EQ(maincolor.b, 255) << c.how;
+    EXPECT_EQ(maincolor.g, 0) << c.how;
     EXPECT_EQ(maincolor.r, 0) << c.how;
     EXPECT_EQ(cd, 1) << c.how << ": the user's document is current again";
     EXPECT_EQ(irf->mixer.active, 0) << c.how;
@@ -218,12 +228,46 @@
   }
 }
 
-// One pixel at (5, 5) is painted. Each of the six background buttons is then pressed in turn. The
+// A blue pixel is shown with a red one on each of its four sides. Pressing the blue pixel must pick
+// blue, and pressing a side must pick that side's red, so a pad mapped one pixel off in x or y
+// fails.
+TEST_F(Palette, APickReadsTheOnePixelUnderThePointer) {
+  ASSERT_NE(doc[0].renderData, nullptr);
+  const struct {
+    const char* where;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  const struct {
+    int x, y;
+  } middles[] = {{30, 17}, {14, 41}};
+  for (const auto& m : middles) {
+    for (const auto& s : sides) showPixel(m.x + s.dx, m.y + s.dy, 255, 0, 0);
+    showPixel(m.x, m.y, 0, 0, 255);
+    maincolor = _rgbaf{255, 0, 0, 255};
+    irf->palettePickFl = true;
+    clickPad(m.x, m.y);
+    EXPECT_EQ(maincolor.r, 0) << m.x << ", " << m.y;
+    EXPECT_EQ(maincolor.b, 255) << m.x << ", " << m.y;
+    for (const auto& s : sides) {
+      // Blue is set before every side, so only a pick can turn it red.
+      maincolor = _rgbaf{0, 0, 255, 255};
+      irf->palettePickFl = true;
+      clickPad(m.x + s.dx, m.y + s.dy);
+      EXPECT_EQ(maincolor.r, 255) << s.where << " of " << m.x << ", " << m.y;
+      EXPECT_EQ(maincolor.b, 0) << s.where << " of " << m.x << ", " << m.y;
+    }
+  }
+}
+
+// Three pixels are painted, two of them at mirrored places and in different colours, so that paint
+// with x and y swapped would differ. Each of the six background buttons is then pressed in turn. The
 // pad's preset, colour and mixer back colour must follow the chosen background, and the underlayer
 // must show it at once. The paint, document 1's background and the current document must stay as
 // they were.
 TEST_F(Palette, TheBackgroundsChangeUnderThePaintAndKeepIt) {
   put(doc[0].layers[0], 5, 5, 10, 200, 30, 255);
+  put(doc[0].layers[0], 40, 12, 90, 20, 60, 255);
+  put(doc[0].layers[0], 12, 40, 30, 70, 110, 128);
   const std::vector<uint8_t> paint = padPixels();
   for (int i = 0; i < 6; i++) {
     clickButton(PAL_BACK_FIRST + i);
@@ -325,22 +369,23 @@
 // Cases for the brush outline over the pad. The brush tool over the pad shows it. Over the panel,
 // any main tool but the colour picker shows it. Holding entry 45 shows it even with the picker.
 // Pick mode shows it only with area picking. Off the pad, nothing shows. In every case there is at
-// most one circle.
+// most one circle, and it follows the pointer, which stands at different points of the pad.
 TEST_F(Palette, TheBrushOutlineShowsByItsThreeRulesAndOnlyOnce) {
   const struct {
     const char* how;
     int tool, maintool;
     bool inPad, pickMode, areaPick, shiftAlt;
     size_t outlines;
+    int x, y;  // the pad point under the pointer, unused off the pad
   } cases[] = {
-      {"the brush over the pad", TOOL_BRUSH, TOOL_BRUSH, true, false, false, false, 1},
-      {"the brush with Shift+Alt: no second outline", TOOL_BRUSH, TOOL_BRUSH, true, false, false, true, 1},
-      {"over the panel, any tool", TOOL_OVER_WINDOW, TOOL_RECT_NEW, true, false, false, false, 1},
-      {"Shift+Alt with another tool", TOOL_OVER_WINDOW, TOOL_COLOR_PICKER, true, false, false, true, 1},
-      {"the colour picker tool", TOOL_OVER_WINDOW, TOOL_COLOR_PICKER, true, false, false, false, 0},
-      {"pick mode", TOOL_OVER_WINDOW, TOOL_BRUSH, true, true, false, false, 0},
-      {"pick mode with area picking", TOOL_OVER_WINDOW, TOOL_BRUSH, true, true, true, false, 1},
-      {"the pointer off the pad", TOOL_OVER_WINDOW, TOOL_BRUSH, false, false, false, false, 0},
+      {"the brush over the pad", TOOL_BRUSH, TOOL_BRUSH, true, false, false, false, 1, 50, 60},
+      {"the brush with Shift+Alt: no second outline", TOOL_BRUSH, TOOL_BRUSH, true, false, false, true, 1, 12, 40},
+      {"over the panel, any tool", TOOL_OVER_WINDOW, TOOL_RECT_NEW, true, false, false, false, 1, 40, 12},
+      {"Shift+Alt with another tool", TOOL_OVER_WINDOW, TOOL_COLOR_PICKER, true, false, false, true, 1, 33, 21},
+      {"the colour picker tool", TOOL_OVER_WINDOW, TOOL_COLOR_PICKER, true, false, false, false, 0, 50, 60},
+      {"pick mode", TOOL_OVER_WINDOW, TOOL_BRUSH, true, true, false, false, 0, 50, 60},
+      {"pick mode with area picking", TOOL_OVER_WINDOW, TOOL_BRUSH, true, true, true, false, 1, 20, 45},
+      {"the pointer off the pad", TOOL_OVER_WINDOW, TOOL_BRUSH, false, false, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     tstest::DrawRecorder rec;
@@ -348,9 +393,9 @@
     irf->palettePickFl = c.pickMode;
     irf->mixer.areaPick = c.areaPick;
     holdEntry(45, c.shiftAlt);
-    // The pad point (50, 60), or a point 5 in from the panel's corner. That point lies left of and
+    // The case's pad point, or a point 5 in from the panel's corner. That point lies left of and
     // above the pad, whose top is at captionHeight + 38.
-    mousex = c.inPad ? padX(50) : pal().x + 5, mousey = c.inPad ? padY(60) : pal().y + 5;
+    mousex = c.inPad ? padX(c.x) : pal().x + 5, mousey = c.inPad ? padY(c.y) : pal().y + 5;
     irf->activeWnd = WND_PALETTE;
     pal().drawObjects();
     // Released straight after the pass, so the next case starts with no key held.
@@ -359,8 +404,8 @@
     EXPECT_EQ(outlines.size(), c.outlines) << c.how;
     if (!outlines.empty()) {
       // In pad pixels of the window's texture: the pad is drawn one pixel up and left.
-      EXPECT_EQ(outlines[0].x, 49) << c.how;
-      EXPECT_EQ(outlines[0].y, 59) << c.how;
+      EXPECT_EQ(outlines[0].x, c.x - 1) << c.how;
+      EXPECT_EQ(outlines[0].y, c.y - 1) << c.how;
     }
     EXPECT_EQ(tool, c.tool) << c.how << ": the pass gives the interaction state back";
   }
